The driver tests check the full set of port fields only for a card at 0x220. The time constant, the SB16 resource read-back and the DSP read are also exercised only at that base. A port number fixed at its 0x220 value would therefore go unnoticed, although cards are also set to higher bases. I want the tests to cover cards elsewhere, including one at 0x280, the end of a normal scan. They should show that detection sets every port field there and that these calls use the detected card's ports. Existing checks must keep their strength.

SbDetect fills seven port fields in SbConfig, and the calls that follow work from those fields. The first detection test compares all seven of them with literal values, but its card stands at 0x220, which is also the default base in SoundBlasterConfig. A field that is derived from the base and a field that simply holds the 0x220 number look identical there. The test proves the offsets, but it does not prove that they follow the base.

The block that starts the scan at index 0 does move the card, to 0x200. It checks the reset port that was pulsed, BasePort, and the bytes sent to 0x20C. It says nothing about ReadStatusPort, MixerAddrPort or MixerDataPort. If MixerAddrPort stayed at 0x224 for that card, every check in the block would still pass. The only full comparison is therefore the one made at the default base.

The same gap applies to the calls made after detection. The DspRead timeout test builds its card with Card(Model::Sb16), which leaves the base at 0x220. The time constant and read-back tests probably do the same with their cards. These are the calls a program relies on once a card has been found, so at least one run of each on a moved card is worth having.

I want a short way to ask for a moved card. The 0x200 block currently needs a local variable, an assignment to base and then the machine. Repeating those three lines in four more tests would hide what each test is about. A file-local helper, CardAt, takes the base and returns an Sb16 configuration set to it. The 0x200 block can use it as well and keeps exactly the same card. Adding a base parameter to Card in the fixture header would also work, but that header serves other tests, and the need is local to this file.

The second helper, PortsOf, returns the seven port fields as a vector in the order the struct declares them. The first test already builds that vector inline, and the new detection test needs the same one. With the helper, both tests read as one list of settings against one list of literals. The expected values stay written out as numbers. Computing them as base plus offset in the test would repeat the driver's own arithmetic, and the literals are easier to compare with a port map.

For detection I place the card at 0x280 and start at index 2. Indices count in steps of 0x10 from 0x200, so the scan should pulse 0x226, 0x236, 0x246, 0x256, 0x266, 0x276 and finally 0x286. A normal scan tries 0x280 last, so this case also pins down that the final base is accepted when a card answers there. The port fields must then be 0x280, 0x286, 0x28A, 0x28C, 0x28E, 0x284 and 0x285.

A concrete fault shows the difference. Suppose MixerDataPort were always 0x225. With the card at 0x220, the present comparison expects 0x225 as its last element and passes. With the card at 0x280, the new comparison expects 0x285 and fails on exactly that element. The new test also checks that the version command 0xE1 is the single byte sent to 0x28C and that 0x22C received no bytes. This shows that an empty base is not sent a DSP command.

For the later calls I use 0x260 instead of 0x240. The emulated machine also contains an UltraSound whose default base is 0x240, and a sound card at the same address could compete with it for ports. The scan still passes 0x240 on its way up, which is harmless because no Sound Blaster answers a reset there. Both 0x260 and 0x280 are clear of that device.

The time constant case takes 22050 Hz in mono on a 4.xx card. One sample lasts 45 whole microseconds, so the constant is 256 less 45, which is 211, and the rate comes back as 1000000 / 45, which is 22222. The bytes 0x40 and 211 must arrive at 0x26C, and 0x22C must stay empty. A driver that wrote to a fixed 0x22C would still return the right rate, so the port checks are the ones that matter here.

The mixer case writes 0x09 to register 0x80 and 0xC8 to register 0x81. I check the traffic before reading anything back: the indices 0x80 and 0x81 belong at 0x264, and the values 0x09 and 0xC8 at 0x265. Reading back must then give IRQ 2, 8-bit channel 3 and 16-bit channel 6, because the lowest selected bit of each group decides. Calling Forget after detection keeps any traffic from the scan out of these lists.

The DspRead case has two halves. With no data waiting, the call returns 0, sets ReadPending, and all 65535 reads must be of 0x26E. I compare the whole read list, because a count alone would accept polls of some other port. After another Forget, DspWrite sends 0xE1 to 0x26C, and the next DspRead returns the major version 4 with exactly one read of 0x26A. Together these cover the status, command and data ports.

Nothing in the driver or the fixture has to change, and no existing expectation is loosened. The first test still compares the same seven fields with the same seven numbers, and the index 0 block still checks 0x206, 0x200 and 0x20C. Each new test builds its own CardMachine, whose constructor clears SbConfig, so settings from one card cannot leak into the next. The extra cost is one more full timeout of 65535 polls on the virtual clock, which seems acceptable.

@@ -18,6 +18,19 @@
 using sbtest::CardMachine;
 using sbtest::Model;
 
+// An Sb16 set to a base of its own; Card alone leaves the base at 0x220.
+pc::SoundBlasterConfig CardAt(uint16_t base) {
+  auto card = Card(Model::Sb16);
+  card.base = base;
+  return card;
+}
+
+// Every port field of the settings, in the order the struct declares them.
+std::vector<uint16_t> PortsOf(const SbSettings& s) {
+  return {s.BasePort,       s.ResetPort,     s.ReadPort,    s.WritePort,
+          s.ReadStatusPort, s.MixerAddrPort, s.MixerDataPort};
+}
+
 // The reset ports a scan pulsed, in order (each pulse writes 1, then 0).
 std::vector<uint16_t> ResetsTried(const CardMachine& m) {
   std::vector<uint16_t> out;
@@ -34,8 +47,7 @@
   ASSERT_TRUE(SbDetect(1));
   EXPECT_EQ(ResetsTried(m), (std::vector<uint16_t>{0x216, 0x226}));
   const SbSettings& s = SbConfig;
-  EXPECT_EQ((std::vector<uint16_t>{s.BasePort, s.ResetPort, s.ReadPort, s.WritePort, s.ReadStatusPort,
-                                   s.MixerAddrPort, s.MixerDataPort}),
+  EXPECT_EQ(PortsOf(s),
             (std::vector<uint16_t>{0x220, 0x226, 0x22A, 0x22C, 0x22E, 0x224, 0x225}));
   EXPECT_EQ(s.DspMajor, 3);
   EXPECT_EQ(s.DspMinor, 2);
@@ -45,9 +57,7 @@
 
 TEST(SbDetect, StartIndexZeroBeginsAt0x200AndAnEmptyBusEndsAt0x290) {
   {
-    auto card = Card(Model::Sb16);
-    card.base = 0x200;
-    CardMachine m(card);
+    CardMachine m(CardAt(0x200));
     ASSERT_TRUE(SbDetect(0));
     EXPECT_EQ(ResetsTried(m), (std::vector<uint16_t>{0x206}));
     EXPECT_EQ(SbConfig.BasePort, 0x200);
@@ -70,6 +80,20 @@
     EXPECT_FALSE(SbDetect(12));
     EXPECT_EQ(ResetsTried(m), (std::vector<uint16_t>{0x2C6}));
   }
+}
+
+TEST(SbDetect, FindsACardAtTheLastBaseOfTheScan) {
+  CardMachine m(CardAt(0x280));
+  ASSERT_TRUE(SbDetect(2));
+  EXPECT_EQ(ResetsTried(m),
+            (std::vector<uint16_t>{0x226, 0x236, 0x246, 0x256, 0x266, 0x276, 0x286}));
+  // Every port has moved along with the base, none still stands at its 0x220 value.
+  EXPECT_EQ(PortsOf(SbConfig),
+            (std::vector<uint16_t>{0x280, 0x286, 0x28A, 0x28C, 0x28E, 0x284, 0x285}));
+  EXPECT_EQ(SbConfig.DspMajor, 4);
+  // Only the base that answered is asked for its version.
+  EXPECT_EQ(m.WritesTo(0x28C), (std::vector<uint8_t>{0xE1}));
+  EXPECT_TRUE(m.WritesTo(0x22C).empty());
 }
 
 TEST(SbDetect, ABaseWhoseReadTimesOutCountsAsAbsent) {
@@ -122,6 +146,17 @@
   }
 }
 
+TEST(SetTimeConstant, SendsToTheCommandPortOfTheBaseFound) {
+  CardMachine m(CardAt(0x260));
+  ASSERT_TRUE(SbDetect(2));
+  m.Forget();
+  uint16_t rate = 22050;
+  SetTimeConstant(rate);
+  EXPECT_EQ(rate, 22222);
+  EXPECT_EQ(m.WritesTo(0x26C), (std::vector<uint8_t>{0x40, 211}));
+  EXPECT_TRUE(m.WritesTo(0x22C).empty());
+}
+
 TEST(Sb16ReadBack, TheFirstSelectedBitOfEachGroupDecides) {
   struct Case {
     uint8_t irq_select, dma_select;
@@ -141,6 +176,35 @@
   }
 }
 
+TEST(Sb16ReadBack, GoesThroughTheMixerPortsOfTheBaseFound) {
+  CardMachine m(CardAt(0x260));
+  ASSERT_TRUE(SbDetect(2));
+  m.Forget();
+  MixerWrite(0x80, 0x09);
+  MixerWrite(0x81, 0xC8);
+  EXPECT_EQ(m.WritesTo(0x264), (std::vector<uint8_t>{0x80, 0x81}));
+  EXPECT_EQ(m.WritesTo(0x265), (std::vector<uint8_t>{0x09, 0xC8}));
+  EXPECT_EQ(Sb16ReadIrq(), 2);
+  Sb16ReadDma();
+  EXPECT_EQ(SbConfig.Dma8, 3);
+  EXPECT_EQ(SbConfig.Dma16, 6);
+}
+
+TEST(DspRead, PollsAndReadsThePortsOfTheBaseFound) {
+  CardMachine m(CardAt(0x260));
+  ASSERT_TRUE(SbDetect(2));
+  m.Forget();
+  EXPECT_EQ(DspRead(), 0);
+  EXPECT_EQ(SbConfig.ReadPending, 1);
+  // No data is waiting: all the polls go to the status port and the data port stays unread.
+  EXPECT_EQ(m.reads, std::vector<uint16_t>(65535, 0x26E));
+  m.Forget();
+  DspWrite(0xE1);
+  EXPECT_EQ(m.WritesTo(0x26C), (std::vector<uint8_t>{0xE1}));
+  EXPECT_EQ(DspRead(), 4);
+  EXPECT_EQ(std::count(m.reads.begin(), m.reads.end(), 0x26A), 1);
+}
+
 TEST(DspRead, TimesOutAfterItsPollsWithNoCardAnswering) {
   CardMachine m(Card(Model::Sb16));
   ASSERT_TRUE(SbDetect(2));
